In the local 8-bit text helpers, the rule that text ends at the first NUL is written out separately in both `fromLocal8` overloads, in `writeField` and in `readFieldBytes`, partly as counting loops and partly as `indexOf` with a ternary. The text then travels as a loose pointer and size, or as a shortened copy. This makes the helpers harder to read and lets the rule drift between them. Please state the rule once and handle such text as one value. Results must stay exactly as they are, including null versus empty strings, truncation and zero filling.

These helpers all work on the same thing, a run of GB18030 bytes that ends at the first NUL or at the end of the buffer. The code has no single expression for that. `fromLocal8(const char *, qsizetype)` and `readFieldBytes` count bytes in a `while` loop, whereas `fromLocal8(const QByteArray &)` and `writeField` call `indexOf('\0')` and patch the -1 case with a ternary. A reader has to check four pieces of code to see that they follow one rule.

The second awkwardness is how the found text is carried around. `isAscii` takes a pointer and a size, and `fromLocal8` repeats `bytes.constData(), size` in each of its three conversions. `writeField` instead builds a second `QByteArray` with `left(nul)`, only so that it can hand the shortened text to `safePrefixLength`. Nothing is wrong in the output, but every line has to keep a pointer and a length in step by hand.

Qt 6 already has the right type, because the present code wraps its last conversion in `QByteArrayView`. I will use that type throughout and add a small file-local function, `upToNul`, that returns the part of a view before the first NUL, or the whole view if there is none. `isAscii` then takes a view and becomes a `std::all_of` with the same `0x80` limit.

The pointer overload of `fromLocal8` becomes simpler still. Today it finds the NUL itself, wraps the result with `fromRawData`, and calls the `QByteArray` overload, which searches for a NUL again. It only has to choose a size: `strlen` when `maxBytes` is negative, otherwise `maxBytes`. The other overload then applies the NUL rule. The raw array may now extend past the NUL, but it lives only for that call, and the search for a single `char` stops at the first match.

There is one trap with views. A `QByteArrayView` converted directly from a null `QByteArray` has a null data pointer, and `QString::fromLatin1` turns such a view into a null `QString`. Today the function passes `constData()`, which is never null, so a null array gives an empty but non-null `QString`. I therefore build the view from `constData()` and `size()` explicitly, with a comment, because the shorter conversion looks harmless and would change what `isNull()` reports.

`writeField` needs the character-boundary walk on a view, but `safePrefixLength` is public and takes a `const QByteArray &`. I do not want to change that signature, since other code calls it, for example to shorten a device name with `name.left(...)`. Instead I will move the loop into a file-local `wholeCharPrefix` that takes and returns a view, and let `safePrefixLength` return its size. `charLengthAt` only needs its parameter type changed, because `at()` and `size()` exist on the view as well.

The early return for `room <= 0` disappears with that move. Each pass of the loop stops when `i + len > room`, and `charLengthAt` gives at least 1 for any position inside the text. With a `room` of zero or less, the first pass therefore breaks with `i` at 0, which is the value the guard returns today. Empty text never enters the loop and also gives 0.

I also considered clamping `room` to the NUL position and calling `safePrefixLength` on the unshortened `local8`. That avoids the copy too, but it is not equivalent. For the bytes `41 81 00`, today's shortened text is `41 81`, and the lone lead byte at its end counts as one byte, so two bytes are written if they fit. On the unshortened array, `81 00` would be taken as a two-byte character that crosses the limit, and only one byte would be written. Cutting at the NUL first, and walking characters afterwards, keeps the present order.

For a normal example, take the bytes `BC E0 BF D8`, which are two two-byte characters, and a field of four bytes with `keepTerminator` true. `room` is 3. Under the present lines, the walk accepts the first character, rejects the second because 4 exceeds 3, and `n` is 2. `memcpy` writes `BC E0`, `memset` clears the other two bytes, and the function returns 2. Under the new lines, `wholeCharPrefix` returns a view of `BC E0`, the rest of the field is zeroed, and `text.size()` is again 2.

For writing the field I will use `std::copy` followed by `std::fill`. `std::copy` returns the position after the text, so the fill can start there without `field + n` and `fieldSize - n`. It also accepts an empty range from a null view, whereas `memcpy` with a null source is formally undefined even for zero bytes. A null `local8` therefore still gives a zero-filled field and a return value of 0. `<cstring>` stays, because `strlen` is still used.

Reading back is the simplest case. For a four-byte field holding `41 42 00 43`, the present loop stops with `n` at 2 and builds a `QByteArray` of `41 42`. The new line cuts the view at the same place, and `toByteArray()` makes an owning copy of the same two bytes. The copy matters, because callers may keep the result after the record buffer changes. A field without any NUL still gives all `fieldSize` bytes.

Tests should pin the results rather than the helpers. Useful cases are a null `QByteArray` giving a non-null empty `QString`, an embedded NUL in `writeField`, the lone lead byte before a NUL, a full field with no NUL, and `safePrefixLength` with `room` at 0 and at -1. I would also check `fromLocal8` with a `maxBytes` of 0, with a negative one, and with one larger than the text. No signature in the header changes, so callers should compile as they do now.

@@ -1,5 +1,6 @@
 #include "localtext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -14,7 +15,7 @@
 //   0x00-0x7F                      one byte
 //   0x81-0xFE then 0x40-0x7E/0x80-0xFE   two bytes
 //   0x81-0xFE then 0x30-0x39, 0x81-0xFE, 0x30-0x39   four bytes
-qsizetype charLengthAt(const QByteArray &b, qsizetype i)
+qsizetype charLengthAt(QByteArrayView b, qsizetype i)
 {
     const auto u = [&](qsizetype k) { return static_cast<unsigned char>(b.at(k)); };
     const unsigned char c = u(i);
@@ -47,12 +48,31 @@
     return decoder;
 }
 
-bool isAscii(const char *bytes, qsizetype size)
+bool isAscii(QByteArrayView text)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text held in `bytes`: what comes before the first NUL, or all of it.
+QByteArrayView upToNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
+// The longest prefix of `text` that ends on a character boundary and is at
+// most `room` bytes long.
+QByteArrayView wholeCharPrefix(QByteArrayView text, qsizetype room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = charLengthAt(text, i);
+        if (i + len > room)
+            break;
+        i += len;
+    }
+    return text.first(i);
 }
 } // namespace
 
@@ -68,26 +88,22 @@
 {
     if (!bytes)
         return {};
-    qsizetype n = 0;
-    if (maxBytes < 0)
-        n = qsizetype(std::strlen(bytes));
-    else
-        while (n < maxBytes && bytes[n] != '\0')
-            ++n;
-    return fromLocal8(QByteArray::fromRawData(bytes, n));
+    const qsizetype size = maxBytes < 0 ? qsizetype(std::strlen(bytes)) : maxBytes;
+    return fromLocal8(QByteArray::fromRawData(bytes, size));
 }
 
 QString fromLocal8(const QByteArray &bytes)
 {
-    const qsizetype nul = bytes.indexOf('\0');
-    const qsizetype size = nul >= 0 ? nul : bytes.size();
+    // constData() is never null, so a null array gives an empty QString,
+    // not a null one.
+    const QByteArrayView text = upToNul(QByteArrayView(bytes.constData(), bytes.size()));
     // GB18030 keeps single bytes below 0x80 as they are.
-    if (isAscii(bytes.constData(), size))
-        return QString::fromLatin1(bytes.constData(), size);
+    if (isAscii(text))
+        return QString::fromLatin1(text);
     QStringDecoder &dec = localDecoder();
     if (!dec.isValid())
-        return QString::fromLocal8Bit(bytes.constData(), size);
-    return dec.decode(QByteArrayView(bytes.constData(), size));
+        return QString::fromLocal8Bit(text);
+    return dec.decode(text);
 }
 
 QString decode(const QByteArray &bytes, const char *codecName)
@@ -108,16 +124,7 @@
 
 qsizetype safePrefixLength(const QByteArray &local8, qsizetype room)
 {
-    if (room <= 0)
-        return 0;
-    qsizetype i = 0;
-    while (i < local8.size()) {
-        const qsizetype len = charLengthAt(local8, i);
-        if (i + len > room)
-            break;
-        i += len;
-    }
-    return i;
+    return wholeCharPrefix(local8, room).size();
 }
 
 qsizetype writeField(char *field, qsizetype fieldSize, const QByteArray &local8, bool keepTerminator)
@@ -126,12 +133,10 @@
         return 0;
     const qsizetype room = keepTerminator ? fieldSize - 1 : fieldSize;
     // Text stops at an embedded NUL, as it would when read back.
-    const qsizetype nul = local8.indexOf('\0');
-    const QByteArray text = nul >= 0 ? local8.left(nul) : local8;
-    const qsizetype n = safePrefixLength(text, room);
-    std::memcpy(field, text.constData(), size_t(n));
-    std::memset(field + n, 0, size_t(fieldSize - n));
-    return n;
+    const QByteArrayView text = wholeCharPrefix(upToNul(local8), room);
+    char *const textEnd = std::copy(text.begin(), text.end(), field);
+    std::fill(textEnd, field + fieldSize, '\0');
+    return text.size();
 }
 
 qsizetype writeField(char *field, qsizetype fieldSize, const QString &text, bool keepTerminator)
@@ -143,10 +148,7 @@
 {
     if (!field || fieldSize <= 0)
         return {};
-    qsizetype n = 0;
-    while (n < fieldSize && field[n] != '\0')
-        ++n;
-    return QByteArray(field, n);
+    return upToNul(QByteArrayView(field, fieldSize)).toByteArray();
 }
 
 QString readField(const char *field, qsizetype fieldSize)
